When a compiled-in picture or palette does not match its PNG source, or a decoded record comes out wrong, the failing test prints only the start of two long byte lists. Nobody can tell from that which pixel or palette entry is wrong, or how much is affected. Each of these comparisons should report how many bytes differ, and give the first difference as a pixel position or a palette entry and colour component, with the value found and the value the source gives. Pictures kept in planar order should also be reported by pixel. The checks themselves must stay just as strict.

The tests compare whole pictures. A typical check builds one vector from a compiled-in array or from `Decode`, builds another from the PNG through `ToPlanes` or `Palette6`, and passes both to `EXPECT_EQ`. As a pass/fail check that is exact. The weakness is in what it says when it fails.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` does not say at which index two vectors part. The title has 64000 bytes and the plasma picture 11000. Even a 16-entry palette has 48 bytes, which is already more than 32. For most mismatches the printed halves therefore look identical.

Take the title as an example. Suppose its record decodes to 7 where the source has 9, at x 6, y 1. `ToPlanes` stores plane 3 first, with rows of 80 bytes and planes of 16000 bytes for a 320 by 200 picture. That pixel belongs to plane 2, so it lies at byte 16000 + 80 + 1 = 16081. The present check fails and prints two runs of 32 bytes from plane 3 that agree with each other. Somebody then has to dump both vectors and undo the planar layout by hand.

With the new check the same fault reads "1 of 64000 bytes differ, the first (x 6, y 1, plane 2) is 7, but the source gives 9". That position can be looked up directly in an image editor. The count separates a single touched pixel from a record that goes wrong at some point and stays wrong.

The form I choose is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the failure at the line of the calling test, and callers can still append `<< path` or `<< font.path`. A void helper with `EXPECT_EQ` inside would report the helper's own line unless each call were wrapped in a trace. Looping over the bytes with one `EXPECT_EQ` per byte would give positions, but a badly broken picture would then produce thousands of failures.

`SameBytes` holds the comparison. It first compares the sizes and, if they differ, reports both. Otherwise it walks all the bytes, counts the differences and remembers the first. Equal size and no differing byte is exactly the condition under which two vectors are equal, so no check becomes weaker. It takes spans, so the compiled-in arrays no longer have to be copied into vectors first.

What varies between pictures is only how a byte index becomes a place, so that part is passed in as a callable. `PixelsMatch` serves data in pixel order and divides the index by the image's own width. `PlanesMatch` serves planar data and inverts the layout of `ToPlanes`: the plane is 3 minus the index divided by the plane size, and the remainder gives the row and the byte within it. `PaletteMatches` divides by three and names the component.

`PlanesMatch` keeps width and height as arguments, because the tests already state them when they call `ToPlanes`. The expected planes are built from those same numbers, so the reported position always belongs to the layout that was compared. The widths in these tests are 320, 144, 84, 152 and 172. All of them divide by 4, so `width / 4` is an exact row length.

An alternative for planar data is to run it back through `FromPlanes` and compare in pixel order. That would need no index arithmetic, but it would hide the plane number. The plane is worth reporting, because a fault confined to one plane points at the packing or the plane order rather than at the artwork. Comparing in stored order also keeps the "first" difference meaningful for a decoder, which produces its bytes in that order.

Palettes need the same treatment. Suppose byte 40 of the logo sheet's 48 palette bytes is wrong. The present output stops after element 32 and shows nothing unusual. The new output names "green of entry 13", since 40 divided by 3 is 13 with remainder 1. The values shown are 6-bit DAC values, because `Palette6` passes the source through `ByteToDac` and the compiled-in palette holds the same form. The message therefore compares like with like.

The values are `std::uint8_t`, which a stream prints as characters. I convert them to `int` before writing them, so colour 7 appears as 7 and not as a control character. The sizes and the count are `std::size_t` and need no such care.

Once the comparisons accept spans, `Bytes` has no purpose: it exists to turn an array into a vector for `EXPECT_EQ`. I remove it together with its comment, and the `Font` struct holds a span over the compiled-in pixels instead of a copy. The size assertion on `font.planes` and its indexing work the same on a span. The arrays are compiled-in data, so the span cannot outlive them.

Temporaries deserve a moment's thought, because `Decode` and `ToPlanes` return vectors by value and the comparison sees only spans over them. Each such vector lives until the end of the full expression that calls the comparison. The message is built inside that expression and holds its own text, so nothing refers to a vector that is already gone.

The index arithmetic runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the reports themselves. An 8 by 2 image whose pixels hold 0 to 15 makes the right answers easy to derive. Byte 7 of its planes is the second plane's last byte, which is x 6, y 1 in plane 2 with value 14. The test should pin one message each for pixel order, planar order and palette, the count when two bytes differ, the size message, and success on equal data.

@@ -42,6 +42,58 @@
   return palette;
 }
 
+// Compares a picture's bytes with those its source gives. EXPECT_EQ would print only the first 32
+// elements of each vector, so a failure here tells how many bytes differ and describes the first
+// one; `where` turns its index into a place in the picture.
+template <typename Where>
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected, Where where) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, but the source gives " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first (" << where(first)
+         << ") is " << int{actual[first]} << ", but the source gives " << int{expected[first]};
+}
+
+// For bytes in pixel order, row by row.
+::testing::AssertionResult PixelsMatch(std::span<const std::uint8_t> actual,
+                                       const picture_pack::IndexedImage& image) {
+  return SameBytes(actual, image.pixels, [&image](std::size_t i) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    return "x " + std::to_string(i % width) + ", y " + std::to_string(i / width);
+  });
+}
+
+// For bytes in planar order: the place undoes ToPlanes, which stores plane 3 first and each plane
+// as `height` rows of width / 4 bytes.
+::testing::AssertionResult PlanesMatch(std::span<const std::uint8_t> actual,
+                                       const picture_pack::IndexedImage& image, int width,
+                                       int height) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width) / 4;
+  const std::size_t plane_bytes = row_bytes * static_cast<std::size_t>(height);
+  return SameBytes(actual, picture_pack::ToPlanes(image.pixels, width, height), [=](std::size_t i) {
+    const std::size_t plane = 3 - i / plane_bytes;
+    const std::size_t in_plane = i % plane_bytes;
+    return "x " + std::to_string(4 * (in_plane % row_bytes) + plane) + ", y " +
+           std::to_string(in_plane / row_bytes) + ", plane " + std::to_string(plane);
+  });
+}
+
+// For a compiled-in palette of `entries` entries; the values reported are 6-bit DAC values.
+::testing::AssertionResult PaletteMatches(std::span<const std::uint8_t> actual,
+                                          const picture_pack::IndexedImage& image, int entries) {
+  static constexpr const char* kComponents[] = {"red", "green", "blue"};
+  return SameBytes(actual, Palette6(image, entries), [](std::size_t i) {
+    return std::string(kComponents[i % 3]) + " of entry " + std::to_string(i / 3);
+  });
+}
+
 // Each call builds a fresh machine, so no decoder or memory state carries over from one picture to
 // the next. Output goes to segment 0x3000, offset 0, which is linear 0x30000 (0x3000 × 16), and
 // `size` bytes are read back from there. If the decoder stops on invalid data, the test fails but
@@ -60,11 +112,8 @@
 // with ToPlanes of the source pixels.
 TEST(ShowPictures, OpeningPictureIsItsSourcePackedPlaneByPlane) {
   const picture_pack::IndexedImage title = Source("show/parts/opening_picture/data/title.png");
-  const std::vector<std::uint8_t> planes = picture_pack::ToPlanes(title.pixels, 320, 200);
-  EXPECT_EQ(Decode(data::kTitlePicturePacked, 64000), planes);
-  EXPECT_EQ(std::vector<std::uint8_t>(data::kTitlePicturePalette.begin(),
-                                      data::kTitlePicturePalette.end()),
-            Palette6(title, 16));
+  EXPECT_TRUE(PlanesMatch(Decode(data::kTitlePicturePacked, 64000), title, 320, 200));
+  EXPECT_TRUE(PaletteMatches(data::kTitlePicturePalette, title, 16));
   // No pixel uses entries 0 or 1, and palette bytes 0..5 (three per entry) are zero.
   for (std::uint8_t c : title.pixels) ASSERT_TRUE(c >= 1 && c <= 15);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(data::kTitlePicturePalette[i], 0);  // entries 0 and 1 black
@@ -72,62 +121,41 @@
 
 TEST(ShowPictures, LogoSheetIsItsSource) {
   const picture_pack::IndexedImage sheet = Source("show/parts/logo_scroller/data/logo_sheet.png");
-  EXPECT_EQ(std::vector<std::uint8_t>(data::kLogoSheetPixels.begin(), data::kLogoSheetPixels.end()),
-            sheet.pixels);
-  EXPECT_EQ(
-      std::vector<std::uint8_t>(data::kLogoSheetPalette.begin(), data::kLogoSheetPalette.end()),
-      Palette6(sheet, 16));
+  EXPECT_TRUE(PixelsMatch(data::kLogoSheetPixels, sheet));
+  EXPECT_TRUE(PaletteMatches(data::kLogoSheetPalette, sheet, 16));
 }
 
 TEST(ShowPictures, TunnelTextureIsItsSource) {
   const picture_pack::IndexedImage texture =
       Source("show/parts/texture_tunnel/data/tunnel_texture.png");
-  EXPECT_EQ(std::vector<std::uint8_t>(data::kTunnelTexturePixels.begin(),
-                                      data::kTunnelTexturePixels.end()),
-            texture.pixels);
-  EXPECT_EQ(std::vector<std::uint8_t>(data::kTunnelTexturePalette.begin(),
-                                      data::kTunnelTexturePalette.end()),
-            Palette6(texture, 256));
+  EXPECT_TRUE(PixelsMatch(data::kTunnelTexturePixels, texture));
+  EXPECT_TRUE(PaletteMatches(data::kTunnelTexturePalette, texture, 256));
 }
 
 // Unlike the title, the plasma record decodes straight to pixel rows, 11000 bytes. Only the first
 // 144 palette entries are compiled in.
 TEST(ShowPictures, PlasmaPictureIsItsSourcePackedRowByRow) {
   const picture_pack::IndexedImage picture = Source("show/parts/plasma/data/plasma_picture.png");
-  EXPECT_EQ(Decode(data::kPlasmaPicturePacked, 11000), picture.pixels);
-  EXPECT_EQ(std::vector<std::uint8_t>(data::kPlasmaPicturePalette.begin(),
-                                      data::kPlasmaPicturePalette.end()),
-            Palette6(picture, 144));
+  EXPECT_TRUE(PixelsMatch(Decode(data::kPlasmaPicturePacked, 11000), picture));
+  EXPECT_TRUE(PaletteMatches(data::kPlasmaPicturePalette, picture, 144));
 }
 
 // The table is kept as plain pixels with a full 256-entry palette, while the 144 × 10 logo is kept
 // in planar order.
 TEST(ShowPictures, FieldTableAndLogoAreTheirSources) {
   const picture_pack::IndexedImage table = Source("show/parts/field/data/field_table.png");
-  EXPECT_EQ(
-      std::vector<std::uint8_t>(data::kFieldTablePixels.begin(), data::kFieldTablePixels.end()),
-      table.pixels);
-  EXPECT_EQ(
-      std::vector<std::uint8_t>(data::kFieldTablePalette.begin(), data::kFieldTablePalette.end()),
-      Palette6(table, 256));
+  EXPECT_TRUE(PixelsMatch(data::kFieldTablePixels, table));
+  EXPECT_TRUE(PaletteMatches(data::kFieldTablePalette, table, 256));
   const picture_pack::IndexedImage logo = Source("show/parts/field/data/field_logo.png");
-  EXPECT_EQ(std::vector<std::uint8_t>(data::kFieldLogoPixels.begin(), data::kFieldLogoPixels.end()),
-            picture_pack::ToPlanes(logo.pixels, 144, 10));
-}
-
-// Copies a std::array into a vector so that EXPECT_EQ can compare it with the vectors that
-// ToPlanes and Palette6 return.
-template <std::size_t N>
-std::vector<std::uint8_t> Bytes(const std::array<std::uint8_t, N>& data) {
-  return {data.begin(), data.end()};
+  EXPECT_TRUE(PlanesMatch(data::kFieldLogoPixels, logo, 144, 10));
 }
 
 // The panel has 98 palette entries but uses colours up to 94 only. The fonts below are checked
 // against this same palette.
 TEST(ShowPictures, CardPanelIsItsSourcePlaneByPlaneInTheCardPalette) {
   const picture_pack::IndexedImage panel = Source("show/parts/title_card/data/card_panel.png");
-  EXPECT_EQ(Bytes(data::kCardPanelPixels), picture_pack::ToPlanes(panel.pixels, 84, 200));
-  EXPECT_EQ(Bytes(data::kCardPanelPalette), Palette6(panel, 98));
+  EXPECT_TRUE(PlanesMatch(data::kCardPanelPixels, panel, 84, 200));
+  EXPECT_TRUE(PaletteMatches(data::kCardPanelPalette, panel, 98));
   for (std::uint8_t c : panel.pixels) ASSERT_LE(c, 94);
   // Entry 0, the card's background.
   EXPECT_EQ(data::kCardPanelPalette[0], 18);
@@ -143,17 +171,17 @@
   struct Font {
     const char* path;
     int height;
-    std::vector<std::uint8_t> planes;
+    std::span<const std::uint8_t> planes;
   };
   const Font fonts[] = {
-      {"show/parts/title_card/data/card_font.png", 17, Bytes(data::kCardFontPixels)},
-      {"show/parts/credits/data/credits_font.png", 19, Bytes(data::kCreditsFontPixels)},
+      {"show/parts/title_card/data/card_font.png", 17, data::kCardFontPixels},
+      {"show/parts/credits/data/credits_font.png", 19, data::kCreditsFontPixels},
   };
   for (const Font& font : fonts) {
     const picture_pack::IndexedImage image = Source(font.path);
     ASSERT_EQ(font.planes.size(), 4u * 80 * static_cast<std::size_t>(font.height)) << font.path;
-    EXPECT_EQ(font.planes, picture_pack::ToPlanes(image.pixels, 320, font.height)) << font.path;
-    EXPECT_EQ(Palette6(image, 98), Bytes(data::kCardPanelPalette)) << font.path;
+    EXPECT_TRUE(PlanesMatch(font.planes, image, 320, font.height)) << font.path;
+    EXPECT_TRUE(PaletteMatches(data::kCardPanelPalette, image, 98)) << font.path;
     // Letters use only colour 0, colour 69, or 95 and up; ink is counted below as 95 and up.
     for (std::uint8_t c : image.pixels) ASSERT_TRUE(c == 0 || c == 69 || c >= 95) << font.path;
     // Steps one 80-byte plane row at a time. The 26 letters fill 26 × 3 = 78 bytes, so bytes 78
@@ -181,15 +209,10 @@
   const picture_pack::IndexedImage ball = Source("show/parts/texture_warp/data/ball.png");
   const picture_pack::IndexedImage logo = Source("show/parts/texture_warp/data/logo.png");
   const picture_pack::IndexedImage texture = Source("show/parts/texture_warp/data/texture.png");
-  EXPECT_EQ(
-      std::vector<std::uint8_t>(data::kBallPicturePixels.begin(), data::kBallPicturePixels.end()),
-      picture_pack::ToPlanes(ball.pixels, 152, 149));
-  EXPECT_EQ(std::vector<std::uint8_t>(data::kWarpLogoPixels.begin(), data::kWarpLogoPixels.end()),
-            picture_pack::ToPlanes(logo.pixels, 172, 73));
-  EXPECT_EQ(
-      std::vector<std::uint8_t>(data::kBallPicturePalette.begin(), data::kBallPicturePalette.end()),
-      Palette6(ball, 128));
-  EXPECT_EQ(Decode(data::kWarpTexturePacked, 32768), texture.pixels);
+  EXPECT_TRUE(PlanesMatch(data::kBallPicturePixels, ball, 152, 149));
+  EXPECT_TRUE(PlanesMatch(data::kWarpLogoPixels, logo, 172, 73));
+  EXPECT_TRUE(PaletteMatches(data::kBallPicturePalette, ball, 128));
+  EXPECT_TRUE(PixelsMatch(Decode(data::kWarpTexturePacked, 32768), texture));
 }
 
 // Packs the raw pixels with PackPicture and decodes the result with the show's decoder. This
@@ -201,8 +224,34 @@
         "show/parts/texture_warp/data/texture.png", "show/parts/plasma/data/plasma_picture.png"}) {
     const picture_pack::IndexedImage image = Source(path);
     const std::vector<std::uint8_t> record = picture_pack::PackPicture(image.pixels);
-    EXPECT_EQ(Decode(record, image.pixels.size()), image.pixels) << path;
+    EXPECT_TRUE(PixelsMatch(Decode(record, image.pixels.size()), image)) << path;
   }
+}
+
+// The comparisons above name the place of a mismatch. Every pixel of this 8 × 2 image holds its
+// own index, 8y + x.
+TEST(ShowPictures, AMismatchIsReportedAtItsPlaceInThePicture) {
+  picture_pack::IndexedImage image{8, 2, {}, {{0, 0, 0}, {4, 8, 12}}};
+  for (std::uint8_t i = 0; i < 16; ++i) image.pixels.push_back(i);
+
+  std::vector<std::uint8_t> pixels = image.pixels;
+  EXPECT_TRUE(PixelsMatch(pixels, image));
+  pixels[9] = 40;
+  EXPECT_STREQ(PixelsMatch(pixels, image).message(),
+               "1 of 16 bytes differ, the first (x 1, y 1) is 40, but the source gives 9");
+  pixels.pop_back();
+  EXPECT_STREQ(PixelsMatch(pixels, image).message(), "15 bytes, but the source gives 16");
+
+  // Byte 7 is the last of plane 2, the second plane stored.
+  std::vector<std::uint8_t> planes = picture_pack::ToPlanes(image.pixels, 8, 2);
+  EXPECT_TRUE(PlanesMatch(planes, image, 8, 2));
+  planes[7] = planes[12] = 40;
+  EXPECT_STREQ(PlanesMatch(planes, image, 8, 2).message(),
+               "2 of 16 bytes differ, the first (x 6, y 1, plane 2) is 40, but the source gives 14");
+
+  const std::vector<std::uint8_t> palette = {0, 0, 0, 1, 5, 3};
+  EXPECT_STREQ(PaletteMatches(palette, image, 2).message(),
+               "1 of 6 bytes differ, the first (green of entry 1) is 5, but the source gives 2");
 }
 
 }  // namespace
